In the threaded scan, a thread that enters words works through every cut chunk of its group before the sleeping threads hear of it, even when the oldest chunk could already be settled. The settling has the same fault: it frees buffers one by one but wakes the threads waiting for room only after its whole run. With a full ring, most threads can sleep through a long stretch of work by one. A chunk ready to settle, and room in a full ring, should be acted on promptly. Console text, counts and capacity failures must stay exactly as they are.

The comment at the top of the scan promises that every thread takes whichever piece is waiting, the settling first, then the entering, then the reading, and that it sleeps only when none is. `TryEnterGroup` and `TrySettle` do not quite keep that promise. Each works through a run of chunks and calls `Announce` once, after the run. The order of priority therefore holds only between runs, not within them.

In `TryEnterGroup` the inner loop goes on while the next chunk is cut, and stores `group.Entered` after each chunk. That store may be the one that makes the oldest chunk settleable, because `Settleable` asks only that the chunk is cut and that every group's `Entered` is past it. Nobody is told, though. The entering thread carries on with its group, and a sleeping thread keeps sleeping until `Changes` moves.

`TrySettle` repeats the pattern one stage later. It raises `scan.Counters.Taken` for each settled chunk, so the buffer really is free at that moment, but it only sets `freed` and announces after giving back `Busy`. A thread that found `Claimed - Taken >= shape.Count` and went to sleep learns of the room when the whole run is over. `SettleChunk` may also print progress lines on the way, so such a run can include console output.

Take a ring of 4 buffers and two groups. Chunks 0 to 3 are cut, group 0 has entered all four, `Claimed` is 4, `Taken` is 0, and every thread but one sleeps. Today that thread enters chunks 0 to 3 for group 1, announces, settles chunks 0 to 3, and announces again. Eight pieces of work are done before the sleepers hear of any room, although chunk 0 was ready to settle after the first piece.

With the new lines, the first chunk that group 1 enters brings its `Entered` to 1, and chunk 0 becomes settleable. The thread leaves the group, announces, and chunk 0 is settled next. At that point 4 minus 0 is not less than 4, so the ring was full. `Taken` becomes 1, one buffer can be claimed, and the sleepers are woken. Two pieces of work come before the first room is announced instead of eight.

The simplest repair would be an `Announce` after every chunk in both loops. For the settling that is nearly right, but for the entering it multiplies the wakes by the number of groups, and most of them would find nothing to settle. So the entering thread asks a narrower question through `SettlingWaits`: does nobody hold the settling's turn, and is the next chunk in order ready? Only then does it leave, and the announcement made on leaving lets another thread take over the rest of the group.

I prefer leaving the group to calling `TrySettle` from inside the loop. A call from there would keep the group's `Busy` set during the settling and its console output, so nobody else could enter that group's chunks meanwhile. Giving `Busy` back first keeps the two turns independent. `TryEnter` has to stop as well, otherwise it would simply move on to the next group; it breaks once something was entered and the settling waits. It returns true then, so the caller probably looks for work again, starting with the settling.

The memory order needs care. Two groups can finish the same chunk at the same moment, each storing its own `Entered` and then reading the other's. With a release store and acquire loads, both may read the old value and both may pass the chunk over until their runs end. I therefore use the default sequentially consistent order for that store and for the loads in `Settleable`, so at least one of the two sees both counts. This order still includes release and acquire, so what the settling reads afterwards is as well ordered as before.

`SettlingWaits` also reads `Busy` and `Next` without holding the turn. If `Busy` is set, the entering thread stays with its group, because the holder checks `Settleable` once more after giving the turn back. If `Next` is already out of date, the thread at worst leaves a group without need, having entered at least one chunk there. It can never settle a chunk twice, because `TrySettle` still takes the turn with its exchange before it touches anything.

For the freed buffers, an announcement is useful only to a thread that found the ring full. `FreeBuffer` therefore looks, under the counters' lock, whether the ring was full before it raises `Taken`, and wakes threads only if a buffer can now be claimed. Between a thread finding the ring full and the next buffer being freed, `Claimed` can only grow and `Taken` cannot move. The ring is then still full when that buffer is freed, so no sleeper is missed. Once `ReadingDone` is set nobody can claim, and the wake is skipped.

In the same example, suppose chunk 1 is settled after chunk 0. If a woken thread has claimed a buffer by then, `Claimed` is 5 and `Taken` is 1, the ring is full again, and freeing the next buffer announces. If nobody has claimed yet, 4 minus 1 is 3, a buffer was free already, and nothing needs to be said. The announcement after the run, which comes today whether or not the ring was full, is then no longer needed.

The reading and the settling now share the rule for a full ring, so I write it once as `RingFull`, with `MayClaim` adding the `Stop` and `ReadingDone` conditions. Both checks in `TryRead` use `MayClaim`, which is the same condition negated. If the reader and the settling counted fullness differently, a wake could be lost, so this belongs to the change and is not mere tidying.

The end of the scan keeps its steps: `EndChunk` and `Failure` are recorded, `Stop` is set under the lock, `Stopped` is stored, and `WakeDiskWaiters` is called. The announcement now follows directly in `StopScan`, before `Busy` is given back. That is harmless, since a woken thread that tries to settle checks `Stopped` first. The buffer of the last chunk still stays claimed, because that path never reaches `FreeBuffer`, so the words in it can still be taken back.

Chunks are still entered in list order within a group and settled in list order by one holder at a time, so the console text, the totals and the place of a capacity failure do not depend on the new hand-over. A test should pin exactly that: a text of many more chunks than the ring holds, scanned with several entering groups, must give the same output, totals and store as the one-thread layout. It should be run once to completion and once into a full portion. How soon a thread wakes is a matter of timing, and I would not assert it in a unit test.

@@ -34,7 +34,10 @@
 // (WordEntering.h), and settling the next chunk in list order (ScanSettling.h). The
 // chunks meet in a ring of buffers (ChunkRing.h); every thread takes whichever piece is
 // waiting, the settling first, then the entering, then the reading, and sleeps only when
-// none is. So the entering of new words is shared among the threads wherever the words
+// none is. A long run of one piece does not hold up the next: a thread that enters turns
+// to the settling as soon as the next chunk in order waits for it, and the settling wakes
+// the threads that wait for room in the ring with the buffer it frees, not after its run.
+// So the entering of new words is shared among the threads wherever the words
 // are new, the in-order part is only the settling of each chunk, and the console, the
 // counts and the moment of a capacity failure are exactly those of one pass over the
 // text. With one thread the same pieces run in turn on one buffer, with no hand-over at
@@ -75,8 +78,17 @@
   bool Stop = false;          // the settling needs no more
 };
 
+// Whether every buffer of a ring of `count` holds a chunk not settled yet. Lock is held.
+bool RingFull(const RingCounters& counters, std::size_t count) { return counters.Claimed - counters.Taken >= count; }
+
+// Whether a thread may claim the next buffer of a ring of `count`. Lock is held.
+bool MayClaim(const RingCounters& counters, std::size_t count) {
+  return !counters.Stop && !counters.ReadingDone && !RingFull(counters, count);
+}
+
 // The settling's turn: Busy is taken with an exchange and given back with a store; its
-// holder owns Settle, Next, Outcome and Failure.
+// holder owns Settle, Next, Outcome and Failure. Busy and Next are read by anyone, to tell
+// whether a chunk waits for a thread to settle it (SettlingWaits).
 struct SettleTurn {
   std::atomic<bool> Busy{false};
   Settler Settle;
@@ -89,7 +101,8 @@
 
 // Every change that may give a waiting thread work raises Changes; a thread that found
 // nothing to do sleeps until it moves (and says so in Waiters, so that nobody wakes
-// threads that are not asleep).
+// threads that are not asleep). A buffer freed while another was free already gives a
+// waiting thread nothing new, and raises nothing (FreeBuffer).
 struct Changes {
   std::atomic<std::uint64_t> Count{0};
   std::atomic<unsigned> Waiters{0};
@@ -119,13 +132,67 @@
 
 bool IsCut(const ChunkBuffer& chunk, std::uint64_t seq) { return chunk.CutSeq.load(std::memory_order_acquire) == seq + 1; }
 
-// Whether chunk `seq` is cut and every group has entered it.
+// Whether chunk `seq` is cut and every group has entered it. The groups' counts are stored
+// (TryEnterGroup) and loaded here in the one order of all sequentially consistent
+// operations, so that of two groups finishing a chunk at the same moment at least one sees
+// both counts.
 bool Settleable(Scan& scan, std::uint64_t seq) {
   if (!IsCut(scan.Shape.Buffers[seq % scan.Shape.Count], seq)) return false;
   for (std::size_t g = 0; g < scan.Crew.Groups.Count; ++g) {
-    if (scan.Crew.Group[g].Entered.load(std::memory_order_acquire) <= seq) return false;
+    if (scan.Crew.Group[g].Entered.load() <= seq) return false;
   }
   return true;
+}
+
+// Whether the next chunk in order is ready and nobody settles: an entering thread then
+// leaves its group for the settling. While somebody does settle it need not, as the holder
+// of the turn looks once more after giving it back (TrySettle).
+bool SettlingWaits(Scan& scan) {
+  return !scan.Settling.Busy.load() && Settleable(scan, scan.Settling.Next.load());
+}
+
+// Gives back the buffer of chunk `seq`, just settled, and at once wakes the threads that
+// found the ring full, so that they read on while the chunks behind it are settled. A ring
+// that was not full has nobody waiting for room.
+void FreeBuffer(Scan& scan, std::uint64_t seq) {
+  RingCounters& counters = scan.Counters;
+  bool wake;
+  {
+    std::lock_guard<platform::ScanMutex> hold(counters.Lock);
+    const bool wasFull = RingFull(counters, scan.Shape.Count);
+    counters.Taken = seq + 1;
+    wake = wasFull && MayClaim(counters, scan.Shape.Count);
+  }
+  if (wake) Announce(scan.Changed);
+}
+
+// Ends the scan for every thread, those asleep included.
+void StopScan(Scan& scan) {
+  {
+    std::lock_guard<platform::ScanMutex> hold(scan.Counters.Lock);
+    scan.Counters.Stop = true;
+  }
+  scan.Stopped.store(true);
+  WakeDiskWaiters(scan.Disk);
+  Announce(scan.Changed);
+}
+
+// Settles chunk `seq`, the next in order, which is ready; the caller holds the settling's
+// turn.
+void SettleNext(Scan& scan, std::uint64_t seq) {
+  SettleTurn& turn = scan.Settling;
+  const ChunkBuffer& chunk = scan.Shape.Buffers[seq % scan.Shape.Count];
+  const std::size_t failure = FirstFailure(scan.Crew, chunk);
+  const Settled done = SettleChunk(turn.Settle, chunk, failure, AddedWords(scan.Crew, chunk), &turn.Outcome);
+  if (done == Settled::Done) {
+    // The chunk's buffer stays claimed: its words are taken back once every thread stops.
+    turn.EndChunk = seq;
+    turn.Failure = failure;
+    StopScan(scan);
+    return;
+  }
+  turn.Next.store(seq + 1);
+  FreeBuffer(scan, seq);
 }
 
 // Settles the chunks that are ready, in order, while nobody else does; false when there
@@ -135,68 +202,56 @@
   bool settled = false;
   do {
     if (scan.Stopped.load() || turn.Busy.exchange(true)) return settled;
-    bool freed = false;
     while (!scan.Stopped.load(std::memory_order_relaxed) && Settleable(scan, turn.Next)) {
-      const std::uint64_t seq = turn.Next.load(std::memory_order_relaxed);
-      const ChunkBuffer& chunk = scan.Shape.Buffers[seq % scan.Shape.Count];
-      const std::size_t failure = FirstFailure(scan.Crew, chunk);
-      const Settled done = SettleChunk(turn.Settle, chunk, failure, AddedWords(scan.Crew, chunk), &turn.Outcome);
+      SettleNext(scan, turn.Next.load(std::memory_order_relaxed));
       settled = true;
-      if (done == Settled::Done) {
-        // The chunk's buffer stays claimed: its words are taken back once every thread stops.
-        turn.EndChunk = seq;
-        turn.Failure = failure;
-        {
-          std::lock_guard<platform::ScanMutex> hold(scan.Counters.Lock);
-          scan.Counters.Stop = true;
-        }
-        scan.Stopped.store(true);
-        WakeDiskWaiters(scan.Disk);
-        break;
-      }
-      turn.Next.store(seq + 1);
-      std::lock_guard<platform::ScanMutex> hold(scan.Counters.Lock);
-      scan.Counters.Taken = seq + 1;
-      freed = true;
     }
     turn.Busy.store(false);
-    if (freed || scan.Stopped.load()) Announce(scan.Changed);
   } while (!scan.Stopped.load() && Settleable(scan, turn.Next));
   return settled;
 }
 
 // Enters group g's chunks that are cut, in order, while nobody else does; false when there
-// was none.
+// was none. As soon as a chunk waits to be settled it leaves the group's other chunks to
+// whoever comes next, itself after the settling or a thread that the announcement wakes.
 bool TryEnterGroup(Scan& scan, std::size_t g) {
   EnterGroup& group = scan.Crew.Group[g];
   const RingShape& shape = scan.Shape;
   bool entered = false;
+  bool leave = false;
   for (;;) {
     const std::uint64_t next = group.Entered.load();
     if (next == NoMoreChunks || scan.Stopped.load() || !IsCut(shape.Buffers[next % shape.Count], next)) break;
     if (group.Busy.exchange(true)) break;
     bool more = true;
-    while (more && !scan.Stopped.load(std::memory_order_relaxed) && IsCut(shape.Buffers[group.Next % shape.Count], group.Next)) {
+    while (more && !leave && !scan.Stopped.load(std::memory_order_relaxed) &&
+           IsCut(shape.Buffers[group.Next % shape.Count], group.Next)) {
       ChunkBuffer& chunk = shape.Buffers[group.Next % shape.Count];
       more = EnterGroupChunk(scan.Crew, g, chunk);
       ++group.Next;
       // A group that found a word with no room enters nothing more: one pass ends there.
-      group.Entered.store(more ? group.Next : NoMoreChunks, std::memory_order_release);
+      // Sequentially consistent, not only a release: see Settleable.
+      group.Entered.store(more ? group.Next : NoMoreChunks);
       entered = true;
+      leave = SettlingWaits(scan);
     }
     group.Busy.store(false);
     if (entered) Announce(scan.Changed);
-    if (!more) break;
+    if (!more || leave) break;
   }
   return entered;
 }
 
 // Enters whatever chunks some group has waiting, starting at group `from` so that the
-// threads spread over the groups; false when there was none.
+// threads spread over the groups; false when there was none. Once it has entered some, it
+// stops at the first group after which a chunk waits to be settled.
 bool TryEnter(Scan& scan, std::size_t from) {
   bool entered = false;
   const std::size_t count = scan.Crew.Groups.Count;
-  for (std::size_t k = 0; k < count; ++k) entered |= TryEnterGroup(scan, (from + k) % count);
+  for (std::size_t k = 0; k < count; ++k) {
+    entered |= TryEnterGroup(scan, (from + k) % count);
+    if (entered && SettlingWaits(scan)) break;
+  }
   return entered;
 }
 
@@ -223,7 +278,7 @@
   {
     {
       std::lock_guard<platform::ScanMutex> hold(counters.Lock);
-      if (counters.Stop || counters.ReadingDone || counters.Claimed - counters.Taken >= shape.Count) return false;
+      if (!MayClaim(counters, shape.Count)) return false;
     }
     // Every turn opens a few files ahead first, so the window ahead stays full and the
     // holder of the read turn seldom opens one itself, though a buffer may take many small
@@ -237,7 +292,7 @@
     }
     {
       std::lock_guard<platform::ScanMutex> hold(counters.Lock);
-      if (counters.Stop || counters.ReadingDone || counters.Claimed - counters.Taken >= shape.Count) return false;
+      if (!MayClaim(counters, shape.Count)) return false;
       seq = counters.Claimed++;
     }
     ChunkBuffer& chunk = shape.Buffers[seq % shape.Count];
